When the directory file is in an older layout, loading it turns every alias into a decoded record on the heap, even if the load window asks for one page. It then writes them all, drops them and reads the new file back. For a large directory on the panel this is a big memory peak at the first start after an update. Converting should cost memory in proportion to the stored directory, and should normally load the window without reading the file again. The converted file, the aliases that survive a failed conversion, and holding all converted records when the write fails must stay as they are.

ConvertFile hands the migration engine the list itself as context and Migrate as the sink. Migrate makes a `new CallerAlias()` for each record it is given, and the list holds them all: the failure branch sets `total` from `items.size()` and says in its comment that the converted records stay held. So a conversion always decodes the whole directory, whatever the load window asks for.

The cost is in the record class. A CallerAlias is a JsonObject, and each JsonObject carries an inline block of 512 bytes before anything else. The list allows 50000 records, so a full directory needs more than 25 MB of decoded records at once. The same directory as stored items is far smaller: an item takes at most `kCallerAliasItemBytes`, which is 134 bytes, so 50000 of them take at most 6,700,000 bytes.

The decoded records are also hardly used. After `Store()` succeeds, ConvertFile calls DropItems, sets `total` to 0 and calls LoadConverted, which fetches the load window from the file that was just written. The records exist only so that Store has something to write, because Store writes what the list holds.

I therefore want the engine's output collected as bytes. A small struct, ConvertedBody, holds the current-layout bytes, the number of records and one CallerAlias that is reused. Its sink, AppendConverted, reads each converted record into that CallerAlias, writes it out with ToBinary and appends the result. The number of decoded records during the walk is then one, regardless of the size of the directory.

Appending the engine's buffer directly, using its length byte, would be shorter. I prefer the pass through FromBinary and ToBinary because that is the route a record takes today when it is decoded and then written. The upgrade steps probably already write items in the same normal form, but I do not want the stored bytes to depend on that assumption. The extra work per record is one decode and one encode, and both happen today as well.

Another option is to keep Migrate as the sink and hold only the records of the load window. That does not work with Store, which writes the held records: the rest of the directory would be lost from the file. The bytes of all records have to be kept somewhere until the write, and the encoded form is the cheapest place for them.

The limit has to survive the move. Migrate refuses a record with the "Limit exceeded" line and returns 0, which stops the walk. AppendConverted does the same once it has `CallersAliasesList::kLimit` records, with the same text. A result below 1 from FromBinary is also still returned to the engine, so a record that does not read ends the walk as before.

The branch for a failed conversion needs care, because the first walk may have produced some records before it stopped. Today DropItems clears them before VarDataMigrationsEach starts again. With the new sink the list is not touched by the walk, so it is ConvertedBody that must be cleared, otherwise the first aliases would be in the file twice. The early return then tests `converted.records == 0` instead of `items.empty()`.

Take a file of three aliases in layout 8 with a load window of offset 0 and count 1. Today three CallerAlias objects are allocated, all three are written and dropped, and the file is read again to hold one record. With the new code the sink collects three items, the write logs `Store (3)`, and RememberBody followed by LoadIndexedWindow gives the one record of the window. If the second alias does not convert, the first walk leaves one record, Clear brings the count back to 0, and the second walk ends with two records, the first and the third, exactly the ones that are kept today.

The write moves into ConvertFile, since Store only knows held records and an open change. Before it, I release the old-layout bytes in `data`: both walks are finished by then, so they would only add to the peak while the new file is written. After it, RememberBody keeps the new body and LoadIndexedWindow fills the window from it. This is the same pair of calls the same-version branch already makes.

Skipping the second read is safe because of what RememberBody relies on. StoredRecordCache::Keep accepts a body only when the file, as it is now, holds exactly it under that version, judged by the checksum in the header. When it refuses, for instance because another program has replaced the file in between, ConvertFile still falls back to LoadConverted, which loads from the file. In the usual case one read of the file goes away, and a caller gets the same window.

A write that fails is the one case in which decoded records are really needed. Today they all stay held and `total` is their number, and a caller that loads on a full or read-only storage depends on that to have a directory at all. So I walk the collected bytes and pass each item to Migrate, which returns the item's size and so the position of the next one. The item codec stays within an item's own bytes, so the last item at the end of the vector is safe to read. This path still costs a full set of decoded records, as it does now, and I accept that rather than change what callers receive.

Migrate therefore stays, with its signature and behaviour, and gets a comment saying that it is for records that have to stay held. The present comment in the failure branch says the file keeps its old layout. That is not quite right after a failed conversion, because KeepRecordAside has already moved the file aside by then, so the new comment says only that the file was not rewritten.

A test should convert a layout 8 file under a narrow window and check the held records, `total`, and that the stored body equals the encoding of each alias in order. A second case should include one alias that does not convert and check that the others appear once each. A third should make the write fail and check that all converted records are held even though the window is smaller. The memory peak itself is hard to assert in a unit test, so I would leave that to a measurement on a full directory.

@@ -35,6 +35,42 @@
     return true;
 }
 
+// The records of an older layout as a current-layout body. Only their bytes are kept, each passed
+// through the one reused record, so that a conversion costs memory in proportion to the stored
+// directory and not a decoded record for every alias.
+struct ConvertedBody {
+    std::vector<uint8_t> bytes;
+    int records = 0;
+    CallerAlias alias;
+
+    void Clear() {
+        bytes.clear();
+        records = 0;
+    }
+};
+
+// Record sink of the migration engine over a ConvertedBody; a result below 1 stops the walk.
+int AppendConverted(void* context, const void* record) {
+    auto* converted = static_cast<ConvertedBody*>(context);
+    if (converted->records >= CallersAliasesList::kLimit) {
+        Log("[E] CallersAliasesList::Migrate. Limit exceeded");
+        return 0;
+    }
+    int size = converted->alias.FromBinary(record);
+    if (size < 1) {
+        return size;
+    }
+    uint8_t item[kCallerAliasItemBytes];
+    int written = converted->alias.ToBinary(item);
+    if (written < 1) {
+        Log("[E] Couldn't store all records: need too much space");
+        return size;
+    }
+    converted->bytes.insert(converted->bytes.end(), item, item + written);
+    ++converted->records;
+    return size;
+}
+
 }  // namespace
 
 int CallersAliasesList::Migrate(void* context, const void* record) {
@@ -43,6 +79,8 @@
         Log("[E] CallersAliasesList::Migrate. Limit exceeded");
         return 0;
     }
+    // A decoded record of its own for each alias: only for records that have to stay held (a
+    // conversion collects bytes instead, see AppendConverted).
     auto* alias = new CallerAlias();
     int size = alias->FromBinary(record);
     if (size < 1) {
@@ -157,9 +195,10 @@
 }
 
 void CallersAliasesList::ConvertFile(const FileStorageInfo& info, std::vector<uint8_t>* data) {
+    ConvertedBody converted;
     int result =
         RunUpgrade::VarDataMigrations(info.version, kCallerAliasVersion, CallerAliasMigrations,
-                                      data->data(), info.size, this, Migrate);
+                                      data->data(), info.size, &converted, AppendConverted);
     if (result == kMigrationSameVersion) {
         if (RememberBody(info.version, data->data(), info.size)) {
             LoadIndexedWindow();
@@ -175,24 +214,42 @@
         Log("[E] CallersAliasesList. Migrate from v%08X to v%08X failed", info.version,
             kCallerAliasVersion);
         KeepRecordAside(kCallerAliasesName);
-        DropItems();
+        // The walk starts over: what the first one collected would be there twice.
+        converted.Clear();
         RunUpgrade::VarDataMigrationsEach(info.version, kCallerAliasVersion, CallerAliasMigrations,
-                                          data->data(), info.size, this, Migrate,
+                                          data->data(), info.size, &converted, AppendConverted,
                                           AliasNotConverted);
-        if (items.empty()) {
+        if (converted.records == 0) {
             return;
         }
     } else {
         Log("[I] CallersAliasesList. Migrate from v%08X to v%08X", info.version,
             kCallerAliasVersion);
     }
-    if (!Store()) {
-        // The file keeps its old layout; the converted records stay held.
+    // The old layout's bytes go before the new file is written and its body kept.
+    std::vector<uint8_t>().swap(*data);
+    uint32_t size = static_cast<uint32_t>(converted.bytes.size());
+    Log("[I] CallersAliasesList::Store (%d)", converted.records);
+    if (StoreToFileStorage(kCallerAliasVersion, kCallerAliasesName, converted.bytes.data(), size,
+                           kCallerAliasesKind) == 0) {
+        Log("[E] CallersAliasesList::Store. write error");
+        // The file was not rewritten: every converted record stays held, whatever the window.
+        for (size_t pos = 0; pos < converted.bytes.size();) {
+            int itemSize = Migrate(this, converted.bytes.data() + pos);
+            if (itemSize < 1) {
+                break;
+            }
+            pos += static_cast<size_t>(itemSize);
+        }
         total = static_cast<int>(items.size());
         return;
     }
-    DropItems();
-    total = 0;
+    // What was just written is what a read of the file would give.
+    if (RememberBody(kCallerAliasVersion, converted.bytes.data(), size)) {
+        LoadIndexedWindow();
+        return;
+    }
+    // The file does not answer for these bytes (any more): the window comes from the file.
     LoadConverted(data);
 }
 
